When Studio's reply is valid JSON but one of its members has the wrong type, the waiting request gets no answer and runs into its time-out. Such a reply should end the wait promptly with an error saying what was wrong. Messages that name a method are not replies and should release no request.

When parseStudioFrame fails, readPump logs "bad json" and then looks at the error's kind. Only "too_large" makes it pick the id out of the raw text and deliver an error frame. Any other failure goes straight to continue, even when the message is a well-formed object with a usable id. The request registered under that id then probably waits until its time-out, and its caller learns nothing about the real fault, which appears only in the log.

The tool needed is already in place, because topLevelMembers reads the raw text without depending on the parse that failed. It gives empty views when the text is not JSON or not an object, so I can drop the kind test and let an empty id decide that nobody can be answered. The alternative is to make parseStudioFrame tolerate wrong types, but that would hand callers half-read frames as if they were sound. For the message I use frame.error().text() after "Studio's reply: ". tooManyValues() carries kTooManyValuesText and wraps no cause, so the oversized case keeps its present wording and its code -32000.

Take {"type":"json_rpc","jsonrpc":2,"id":"tools/call-1a2b3c4d","result":{}}, whose jsonrpc should be a string. Today it is logged and skipped, and the request stays pending. With the change, that request receives an error frame with code -32000 and a message that starts with "Studio's reply: " and continues with the parse error. A truncated text such as {"id":"tools/call-1a2b3c4d" still yields no id, so it is only logged.

A message with "method":5 and an id is a malformed request from Studio, not a reply, so I read the method as well and deliver only when it is missing, null or an empty string. This also applies to oversized messages, which today are delivered whatever their method. The limit kEchoedIDMax stays. Two comments tie the answer to "too_large" or say that unparsable messages are just skipped, so they need mending. A test should pin down the wrong-typed reply, the unchanged oversized text, and a malformed message with a method that leaves a pending request waiting.

@@ -78,8 +78,8 @@
   base::BuildBudget budget = base::BuildBudget::forMessage(text.size());
   auto index = base::JsonIndex::build(text, budget);
   if (!index) {
-    // The kind is kept apart from plain bad JSON because readPump answers the waiting caller only
-    // for "too_large".
+    // The kind is kept apart from plain bad JSON: the text may be well formed, and whoever waits
+    // for it is told that it was too large.
     if (index.error().hasKind("too_large")) return base::fail(tooManyValues());
     return base::fail(base::Error("invalid character in JSON input", "json"));
   }
@@ -225,7 +225,8 @@
 }
 
 // Runs until a read fails, then closes the connection so that waiting callers are released. A
-// message that cannot be parsed is logged and skipped, and the connection stays up.
+// message that cannot be parsed is logged, and the connection stays up; if it is a reply whose id
+// can still be found, its caller gets an error.
 void StudioConn::readPump() {
   for (;;) {
     auto msg = Conn->read();
@@ -239,16 +240,20 @@
     auto frame = parseStudioFrame(*msg);
     if (!frame) {
       KLOG("[STUDIO MCP] [{}] bad json: {}", ID, frame.error().text());
-      // A reply too large to read still ends its caller's wait, with an error.
-      if (frame.error().hasKind("too_large")) {
-        // The full parse gave up, so only the id is picked out of the raw text. Compacting it
-        // below gives the form used as key in pending.
-        const std::string_view id = topLevelMembers(*msg, {"id"})[0];
+      // A reply that cannot be read still ends its caller's wait, with an error. The full parse
+      // gave up, so only the id and the method are picked out of the raw text; both are empty when
+      // it is not a JSON object.
+      const auto found = topLevelMembers(*msg, {"id", "method"});
+      const std::string_view id = found[0];
+      const std::string_view method = found[1];
+      // As below, a frame that names a method is not a reply.
+      if (method.empty() || method == "null" || method == "\"\"") {
+        // Compacting the id gives the form used as key in pending.
         if (!id.empty() && id.size() <= kEchoedIDMax) {
           deliver(StudioFrame{.type = "json_rpc",
                               .jsonrpc = "2.0",
                               .id = base::compactJson(id),
-                              .error = mcpwire::Error{-32000, "Studio's reply: " + std::string(kTooManyValuesText)}});
+                              .error = mcpwire::Error{-32000, "Studio's reply: " + frame.error().text()}});
         }
       }
       continue;
